The archive panel tests only loosely check when the person is asked or alerted. The identifier test looks at the alerts of all its cases together, so it cannot tell which input raised one. The removal test scripts an answer for each removal but never checks that a question was asked. After the refused removal it looks only at the section list, not at the nodes, and refusing to remove a database is not tried. Please have the tests tie each alert to the input or removal behind it, and cover refused removals of servers and databases.

The removal test is meant to show that a node goes only after the person agrees, but it does not check the asking itself. It scripts four answers, one no and three yes, calls `ArchiveTreeRemoveNode` four times and compares `ListText()` after each call. The first no does prove that removing the server "A" asks something, because the list stays as it was. The three yes answers prove much less.

Suppose removing a database stopped asking. Today the call for "b1.nsf" would still leave "C:c1.nsf;B:b2.nsf", the call for "c1.nsf" would still leave "B:b2.nsf", and the test would pass with answers left over in the script. Losing that question would cost a person a database entry on a stray click, so it is the regression I most want this test to catch.

The identifier test has a similar blind spot. It runs all its inputs, then collects every alert line from the journal and expects exactly one. If the refusal moved from "a b" to the blank input "   ", the total would still be one and the comparison would still hold. The results would still be compared case by case, but the alert would not be tied to its input.

The kit already provides what I need. Its journal records each alert as a line that starts with "alert ", ends with the answer, and carries "(default)" when no scripted answer was taken. `kit::ClearJournal` empties the journal without touching the windows, whereas `kit::Reset` would destroy the fixture's window. So I can clear the journal just before an action and read exactly the alerts that the action raised.

The loop that filters alert lines sits inside the identifier test today. I move it into a free function, `Alerts()`, at the top of the anonymous namespace, because both the plain test and the tree fixture need it. Keeping it out of the fixture means that the identifier test does not have to load a window it has no use for.

For identifiers, each case now clears the journal, runs the check and compares `Alerts()` with either the one refusal line or an empty vector, depending on whether the expected result is 0. The message text and the "-> ok (default)" ending stay exactly as the test has them now. I also add four inputs. "  Run7" and "run7  " have blanks on one side only and should both give 1 and "RUN7". "  a b  " and "a b c" should give 0 with a single alert each, the first because trimming does not help it and the second because two gaps are still one refusal. For the refused inputs I leave the buffer unchecked, as the present "a b" case does, since what it holds afterwards is not promised.

For the tree, the fixture gets `RemoveAsking`, which finds the node by its text, clears the journal, removes the node and returns the number of alerts. It also expects that none of those alerts took the default answer, so a script that runs short shows up as a failure in its own right. If the node is missing, it records a failure and returns 0 rather than passing a null node to the removal, because a crash there would hide which step went wrong.

I considered checking at the end of the test that the script is exhausted. That would be shorter, but it would only say that some answer was not used, not which removal failed to ask, and a removal that asked twice could make up for one that did not ask at all. I also decided against comparing the text of the question. The wording is not what these tests are about, and pinning it here would make a harmless rewording break them.

The existing removal test keeps its script and its list comparisons, and each removal must now raise exactly one alert. With the present program, `RemoveAsking("A")` should return 1 both for the no and for the yes, and the list should read "A:a1.nsf;B:b1.nsf,b2.nsf;C:c1.nsf" and then "C:c1.nsf;B:b1.nsf,b2.nsf" as before. If the question for "b1.nsf" were lost, the call would return 0 and fail at that step. I also check the nodes between the steps: "a1.nsf" is still there after the refusal, "A" and "a1.nsf" are gone after the agreed removal, and so is "b1.nsf" after its own.

Those intermediate checks look nodes up by text instead of comparing the whole of `NodeText()`. The order of nodes differs from the order of the list, and I do not want this test to settle the order of server nodes by accident. The full node comparison at the end of the removals, when only "B:b2.nsf" remains, is unaffected.

Refusal deserves its own test, since today only a server is refused and only the list is examined. The new one builds "A:a1.nsf;B:b1.nsf,b2.nsf" and answers no three times: for the server "B", for "b1.nsf", which is one of two databases, and for "a1.nsf", the only database of its server. The last case matters because agreeing there takes the server away too, so a refusal must leave both. After each one, the list and the nodes must equal the texts taken before the first question. This comparison can cover the full node text because it needs no assumption about order.

At the end the same test builds the engines' list and expects a count of 3, so the data handed to a run is also shown to be whole after the refusals. The one thing I take from the script rather than from the removal code is that each removal asks exactly once. Four answers for four removals make that very likely, and running the tests will confirm it. Nothing in the program itself has to change, and the opening comment now says that a removal needs one question and a yes.

@@ -1,6 +1,7 @@
 // The archive panels' rules that need no host: the short form of Notes server names, the
 // identifier check, and the tree model (section lists and their nodes without duplicates,
-// removal after the question, the order a removal leaves for the next Save, the engines' list).
+// removal only after one question answered yes, the order a removal leaves for the next Save, the
+// engines' list).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// The alerts journaled since the journal was last emptied, oldest first.
+std::vector<std::string> Alerts() {
+    std::vector<std::string> alerts;
+    for (const std::string& line : kit::Journal())
+        if (line.rfind("alert ", 0) == 0) alerts.push_back(line);
+    return alerts;
+}
 
 TEST(ArchiveRules, ShortServerNames) {
     struct { const char* canonical; const char* shortName; } cases[] = {
@@ -35,19 +44,21 @@
     kit::Reset();
     struct { const char* text; int result; const char* after; } cases[] = {
         {"  arch1  ", 1, "ARCH1"}, {"Run7", 1, "RUN7"}, {"", -1, ""}, {"   ", -1, "   "}, {"a b", 0, nullptr},
+        {"  Run7", 1, "RUN7"}, {"run7  ", 1, "RUN7"}, {"  a b  ", 0, nullptr}, {"a b c", 0, nullptr},
     };
+    // Only blanks inside the identifier raise the alert, and one alert however many there are.
+    const std::vector<std::string> none;
+    const std::vector<std::string> refusal{
+        "alert info \"Please reenter the identifier without intervening spaces.\" -> ok (default)"};
     for (const auto& c : cases) {
+        kit::ClearJournal();
         std::string buffer = c.text;
         EXPECT_EQ(CheckIdentifier(buffer.data()), c.result) << "'" << c.text << "'";
         if (c.after) {
             EXPECT_STREQ(buffer.c_str(), c.after);
         }
-    }
-    std::vector<std::string> alerts;
-    for (const std::string& line : kit::Journal())
-        if (line.rfind("alert ", 0) == 0) alerts.push_back(line);
-    EXPECT_EQ(alerts, std::vector<std::string>{
-                          "alert info \"Please reenter the identifier without intervening spaces.\" -> ok (default)"});
+        EXPECT_EQ(Alerts(), c.result == 0 ? refusal : none) << "'" << c.text << "'";
+    }
 }
 
 // A tree view of the resource library with an "Archive To" section, as the Archive panel has it.
@@ -100,6 +111,21 @@
                 out += std::string(j++ ? "," : "") + TVIEW_GetNodeText(d);
         }
         return out;
+    }
+    // Removes the node of that text and returns how many alerts that raised; each of them must
+    // have taken its answer from the script, not the default.
+    size_t RemoveAsking(const char* text) {
+        TVIEW_Node* node = Node(text);
+        if (!node) {
+            ADD_FAILURE() << "no node '" << text << "'";
+            return 0;
+        }
+        kit::ClearJournal();
+        ArchiveTreeRemoveNode(view, node);
+        const std::vector<std::string> alerts = Alerts();
+        for (const std::string& alert : alerts)
+            EXPECT_EQ(alert.find("(default)"), std::string::npos) << alert;
+        return alerts.size();
     }
     TVIEW_Node* Node(const char* text) {
         TVIEW_Node* root = ArchiveTreeRoot(view);
@@ -140,13 +166,17 @@
     Add("B", "b2.nsf");
     Add("C", "c1.nsf");
     kit::SetScript("answer no\nanswer yes\nanswer yes\nanswer yes\n");
-    ArchiveTreeRemoveNode(view, Node("A"));          // No: unchanged
+    EXPECT_EQ(RemoveAsking("A"), 1u);                // No: unchanged
     EXPECT_EQ(ListText(), "A:a1.nsf;B:b1.nsf,b2.nsf;C:c1.nsf");
-    ArchiveTreeRemoveNode(view, Node("A"));          // the server with its databases
+    EXPECT_NE(Node("a1.nsf"), nullptr);
+    EXPECT_EQ(RemoveAsking("A"), 1u);                // the server with its databases
     EXPECT_EQ(ListText(), "C:c1.nsf;B:b1.nsf,b2.nsf");
-    ArchiveTreeRemoveNode(view, Node("b1.nsf"));     // one of several databases
+    EXPECT_EQ(Node("A"), nullptr);
+    EXPECT_EQ(Node("a1.nsf"), nullptr);
+    EXPECT_EQ(RemoveAsking("b1.nsf"), 1u);           // one of several databases
     EXPECT_EQ(ListText(), "C:c1.nsf;B:b2.nsf");
-    ArchiveTreeRemoveNode(view, Node("c1.nsf"));     // the only database: its server goes too
+    EXPECT_EQ(Node("b1.nsf"), nullptr);
+    EXPECT_EQ(RemoveAsking("c1.nsf"), 1u);           // the only database: its server goes too
     EXPECT_EQ(ListText(), "B:b2.nsf");
     EXPECT_EQ(NodeText(), "B:b2.nsf");
     // The next Save writes the list in its new order.
@@ -162,6 +192,28 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST_F(ArchiveTree, ARefusedRemovalLeavesTheListAndTheNodes) {
+    Add("A", "a1.nsf");
+    Add("B", "b1.nsf");
+    Add("B", "b2.nsf");
+    const std::string list = ListText();
+    const std::string nodes = NodeText();
+    ASSERT_EQ(list, "A:a1.nsf;B:b1.nsf,b2.nsf");
+    kit::SetScript("answer no\nanswer no\nanswer no\n");
+    // A server, one of several databases, and the only database of its server.
+    for (const char* text : {"B", "b1.nsf", "a1.nsf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RemoveAsking(text), 1u);
+        EXPECT_EQ(ListText(), list);
+        EXPECT_EQ(NodeText(), nodes);
+    }
+    // A run would still get all three databases.
+    AttachmentDbList* dbs = ArchiveTreeBuildDbList(view, ArchiveTreeRoot(view));
+    ASSERT_NE(dbs, nullptr);
+    EXPECT_EQ(dbs->count, 3);
+    ArchiveDbListFree(dbs);
+}
+
 TEST_F(ArchiveTree, AServerWithoutDatabasesGivesAnEmptyEnginesList) {
     ArchiveServerList* list = ARR_New();
     ArchiveServerEntry* entry = ArchiveServerEntryNew();
